`GstPeerConnection::selected_candidates()` gives nothing for a connection that has no data channels, even when its ICE agent has selected a pair and video is flowing over it. For a peer that only carries video, the caller therefore cannot tell whether the connection runs directly or through a relay. Such a connection should report the local and remote candidate of its selected pair as well. Connections whose data channels have a transport should keep reporting the pair of that transport, and a connection without any negotiated transport should still report nothing.

`selected_candidates()` has to find an ICE stream before it can ask the agent for the selected pair. At present it knows one route to that stream. It reads `sctp-transport` from webrtcbin, takes the DTLS transport under it, and then takes the ICE transport under that. When `sctp` is null, the function returns `std::nullopt` at once, and the comment above it says openly that a connection without data channels gives none.

That is a limit of the route, not of the engine. The ICE agent keeps a selected pair per stream, and a stream that carries RTP is as good as one that carries SCTP. The program's interface lets a peer connection bind video without creating a data channel, and it documents an absent result as meaning that no pair is selected yet or that the engine cannot tell. For a connected video-only peer neither is really true, because the information exists and the function does not look for it.

The other route goes through the transceivers. webrtcbin returns them through the `get-transceivers` action signal. Each transceiver has a `sender`, and the sender's `transport` property is the same kind of object that the SCTP route ends at, a `GstWebRTCDTLSTransport`. So only the search for the DTLS transport needs a second source. Everything from `dtls` downwards, including the check for a nice transport, can serve both routes. I put the two searches into `data_transport` and `media_transport`, and the function tries them in that order.

I keep the data channels' transport first because that is the answer callers get today. When audio, video and data are bundled, both routes should lead to the same ICE stream, so the order does not matter there. Without bundling they can differ, and then a connection with a working SCTP transport must not suddenly report another stream's pair. The fallback therefore runs only when `data_transport` returns null. That also covers a data channel whose SCTP transport exists but has no DTLS transport yet: today this gives `std::nullopt`, and afterwards the media transport is tried.

I considered the `get-transceiver` signal with an index, counting up until it returns null. Running past the end is an odd way to find the count, and webrtcbin probably logs an error for an index that does not exist. The array has a `len`, so the loop has a proper bound. The array belongs to the caller, so it gets an owning handle, `GArrayPtr`, in the style of `CandidateStatsPtr`. The transceiver pointers inside are borrowed from the array, which stays alive for the whole loop, so I must not wrap those in `GstPtr`.

The existing code repeats a raw pointer, a `g_object_get` and a `GstPtr` for each step of the chain. The media route would need two more copies of that pattern. A small template, `object_property`, takes over the reference that `g_object_get` returns and yields an empty handle when the property is unset. Using it for the agent and the ICE transport too keeps one way of reading an object property here.

Take a connected connection with one video transceiver, no data channel and a selected pair whose local candidate has the type `relay`. Under the present lines `sctp` is null and the result is `std::nullopt`. Under the new lines `data_transport` returns null, `media_transport` finds the sender's transport at index 0, and the result carries `relay` as the local type. For a fresh connection with no transceivers and no data channels, `len` is 0, the loop does not run, and the result remains `std::nullopt`.

Before negotiation a transceiver's sender probably has no transport, so the loop moves on to the next one instead of giving up at the first. If several media lines have separate transports, the first one found is used, because the return type has room for a single pair. The signal probably takes webrtcbin's own lock. It is emitted after the scope holding `state_->mutex` has closed, as the property reads are, so the two locks do not nest here.

A test should connect two peers with video only and expect both candidates with a non-empty address and type. A second case should use a data channel only and expect a pair as before. A third should ask a connection that has not negotiated anything and expect `std::nullopt`. The comment that says a connection without data channels gives none becomes false, so it has to describe the second route instead.

@@ -31,9 +31,47 @@
 };
 using CandidateStatsPtr = std::unique_ptr<GstWebRTCICECandidateStats, CandidateStatsFree>;
 
+struct GArrayUnref {
+  void operator()(GArray* array) const {
+    if (array) g_array_unref(array);
+  }
+};
+using GArrayPtr = std::unique_ptr<GArray, GArrayUnref>;
+
 SelectedCandidate selected_candidate(const GstWebRTCICECandidateStats& stats) {
   return {stats.ipaddr ? stats.ipaddr : "", static_cast<std::uint16_t>(stats.port), stats.proto ? stats.proto : "",
           stats.type ? stats.type : "", stats.prio};
+}
+
+// The object a property holds, with the reference g_object_get takes; null when the property is unset.
+template <class T>
+GstPtr<T> object_property(gpointer object, const char* property) {
+  T* raw = nullptr;
+  g_object_get(object, property, &raw, nullptr);
+  return GstPtr<T>(raw);
+}
+
+// The DTLS transport under the data channels; null without data channels or before it is negotiated.
+GstPtr<GstWebRTCDTLSTransport> data_transport(GstElement* bin) {
+  auto sctp = object_property<GstWebRTCSCTPTransport>(bin, "sctp-transport");
+  if (!sctp) return nullptr;
+  return object_property<GstWebRTCDTLSTransport>(sctp.get(), "transport");
+}
+
+// The DTLS transport of the first transceiver that has one; null when none has.
+GstPtr<GstWebRTCDTLSTransport> media_transport(GstElement* bin) {
+  GArray* transceivers_raw = nullptr;
+  g_signal_emit_by_name(bin, "get-transceivers", &transceivers_raw);
+  GArrayPtr transceivers(transceivers_raw);
+  if (!transceivers) return nullptr;
+  for (guint i = 0; i < transceivers->len; ++i) {
+    auto* transceiver = g_array_index(transceivers.get(), GstWebRTCRTPTransceiver*, i);  // the array's reference
+    auto sender = object_property<GstWebRTCRTPSender>(transceiver, "sender");
+    if (!sender) continue;
+    auto dtls = object_property<GstWebRTCDTLSTransport>(sender.get(), "transport");
+    if (dtls) return dtls;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
 }
 
 // webrtcbin keeps no selected pair of its own; the ICE agent has one per stream. The stream is the one under the
-// data channels' transport (SCTP over DTLS over ICE), so a connection without data channels gives none.
+// data channels' transport (SCTP over DTLS over ICE); where there is none, the one under the first media transport
+// (DTLS over ICE), so a connection that carries only video has its candidates too.
 std::optional<SelectedCandidates> GstPeerConnection::selected_candidates() const {
   GstElement* bin = nullptr;
   {
@@ -51,19 +90,12 @@
     if (state_->closed || !state_->webrtcbin) return std::nullopt;
     bin = state_->webrtcbin.get();
   }
-  GstWebRTCSCTPTransport* sctp_raw = nullptr;
-  GstWebRTCICE* agent_raw = nullptr;
-  g_object_get(bin, "sctp-transport", &sctp_raw, "ice-agent", &agent_raw, nullptr);
-  GstPtr<GstWebRTCSCTPTransport> sctp(sctp_raw);
-  GstPtr<GstWebRTCICE> agent(agent_raw);
-  if (!sctp || !agent) return std::nullopt;
-  GstWebRTCDTLSTransport* dtls_raw = nullptr;
-  g_object_get(sctp.get(), "transport", &dtls_raw, nullptr);
-  GstPtr<GstWebRTCDTLSTransport> dtls(dtls_raw);
+  auto agent = object_property<GstWebRTCICE>(bin, "ice-agent");
+  if (!agent) return std::nullopt;
+  auto dtls = data_transport(bin);
+  if (!dtls) dtls = media_transport(bin);
   if (!dtls) return std::nullopt;
-  GstWebRTCICETransport* ice_raw = nullptr;
-  g_object_get(dtls.get(), "transport", &ice_raw, nullptr);
-  GstPtr<GstWebRTCICETransport> ice(ice_raw);
+  auto ice = object_property<GstWebRTCICETransport>(dtls.get(), "transport");
   if (!ice || !GST_IS_WEBRTC_NICE_TRANSPORT(ice.get())) return std::nullopt;
   auto* stream = GST_WEBRTC_ICE_STREAM(GST_WEBRTC_NICE_TRANSPORT(ice.get())->stream);
   if (stream == nullptr) return std::nullopt;
